The tests cover a build that gives up because another program holds its lock past the limit, but not one whose lock ends in time. A driver that gave up at the first sign of a lock would still stay under the time bound they check. We want coverage showing that a build waits out a short lock, then succeeds with its records intact.

The existing lock test ends by checking that `waited` is below `2 * 2000`, that no hot journal remains and that the table still has 3 fields. Those checks describe a build that did not go through. The time check is only an upper bound, so nothing there requires the driver to wait at all. The opening comment has the same slant: it promises that a build waits no longer than the limit and does not mention what the waiting is for.

Suppose the driver answered `DbStatus::Busy` after 0 ms. Then 0 is below 4000, the journal is clean and the field count is 3, so the present checks are satisfied. In the new test a reader holds its lock for 500 ms against a limit of 10000 ms. The same hasty driver returns `Busy` where `DbStatus::OK` is expected, and its 0 ms also falls short of the required 500. A driver that waits properly returns `OK` after at least 500 ms, and the table has 4 columns.

I considered putting a lower bound on `waited` in the existing test. That would show that time passes, but not that the driver notices the lock ending and completes its work. The build call is synchronous, so something else has to end the reader's transaction while the build is running. A `std::thread` that sleeps and then runs `COMMIT` does this with the standard library, which is why `<chrono>` and `<thread>` are needed. The reader connection passes from one thread to the other and is never used by both at once: the main thread leaves it alone until after `join`, then closes it. This does assume that the SQLite library is built with thread support, which is its default.

Timing needs some care, because a test that depends on a fast machine would be fragile. The timer starts before the thread does, and the thread sleeps for at least 500 ms, so a build that has to wait for the reader cannot finish earlier than that. In rollback journal mode a writer cannot commit while a reader holds its shared lock, so the lower bound is safe. I put no upper bound on the elapsed time, since a slow machine may take long over the copy itself. The 10000 ms limit leaves ample room for the thread to be scheduled late. `kHeld` is `static constexpr` so that the lambda can use it without capturing it.

Success has to mean more than a good status. I compare the `kContent` result from before the build with the one afterwards, which covers the record count, the ids and the text lengths. I also run an integrity check, look for a leftover hot journal and count the columns to confirm that `MORE` was added. The thread is joined before any expectation is evaluated, and no fatal assertion stands between its start and the join, so a failing check cannot leave it running. The opening comment should mention this outcome as well.

@@ -1,12 +1,16 @@
 // A build that fails while it writes (a full disk, a folder that cannot be
 // written) says why and leaves the file as it was when the call returns; a
-// build that meets another program's lock waits no longer than the limit.
+// build that meets another program's lock waits no longer than the limit, and
+// goes through when the lock ends before that.
 #include "FaultVfs.h"
 #include "SqliteFixture.h"
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 const char *kBig = "CREATE TABLE big (id INTEGER PRIMARY KEY, name TEXT, note TEXT);"
@@ -112,3 +116,33 @@
     EXPECT_FALSE(hotJournal(path));
     EXPECT_EQ(fieldsOf("big").size(), 3);
 }
+
+TEST_F(SqliteTest, ABuildGoesThroughWhenTheLockEndsWithinTheLimit)
+{
+    static constexpr int kHeld = 500; // milliseconds, far below the limit
+    sql(kBig);
+    drv.SetBusyTimeout(10000);
+    open();
+    const QString content = one(kContent);
+    sqlite3 *reader = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &reader), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM big;", nullptr, nullptr, nullptr), SQLITE_OK);
+    QElapsedTimer timer;
+    timer.start();
+    // The build is synchronous, so the lock has to end on another thread.
+    std::thread release([reader] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHeld));
+        sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    const qint16 st = build("big", "BIG", {F("NOTE", 8), F("NAME", 1, 60), F("ID", 3), F("MORE", 3)});
+    const qint64 waited = timer.elapsed();
+    release.join();
+    sqlite3_close(reader);
+    EXPECT_EQ(st, DbStatus::OK) << err(st);
+    // It cannot have committed while the reader was still there.
+    EXPECT_GE(waited, kHeld);
+    EXPECT_FALSE(hotJournal(path));
+    EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(one(kContent), content);
+    EXPECT_EQ(one("SELECT count(*) FROM pragma_table_info('big')"), "4");
+}
